The glide and worn-filter row tests start from uninitialised stack memory. A kernel that skips a row can therefore still pass on numbers left there by an earlier shape or variant. Likewise, worn rows beyond the voice count may happen to hold harmless values. The worn-filter test also compares the bus only up to the chunk length, so a write past it goes unnoticed.

Make the outcome independent of leftover memory, so that skipped delay rows and unused worn voices leaking into the bus show up, and check that the bus past the chunk stays untouched. The existing checks must stay.

Both tests hold vector kernels to scalar numbers bit for bit, so they are only as good as the memory they start from. In the glide test, `GlideRows rows;` is declared inside the loop and passed straight to `glide`, with nothing written to it first. In the worn-filter test, `WornRows sets[kWornSets];` is declared the same way, and only the voices below `shape.count` get values, for `shape.m` samples each.

For the glide rows this can produce a false pass. The struct probably lands in the same stack slot on every turn of the loop, so it still holds the delays of the previous shape, or of the previous variant. Suppose a voice sits at a delay of 1000 throughout and a kernel forgets to write its left row. If an earlier run wrote 1000 there, the comparison finds 1000 and passes. With a known wrong value in place beforehand, the same comparison finds -1 and fails.

The worn filter has a similar weakness on its input side. The kernel is documented as needing the rows of the last set past the count to be zeroed, and `filterWornRows` asks nothing of the kind from its callers, so the function around the kernel has to do that work. Today the test leaves those rows indeterminate. If they happen to be zero, a missing clean-up adds nothing to the bus and passes. Whether such a fault is caught depends on what the stack held before.

The third gap is at the end of the chunk. `busL` and `busR` hold `WornRows::kChunk` floats, which is 256, but the test fills, copies and compares just the first `shape.m` of them. Take a chunk of 7 samples and a kernel that wrongly runs a full vector of 8. The eighth sample changes `busL[7]`, and the present comparison stops at index 6. In the engine that would damage samples the call was never asked to touch.

I want one fill value, `kUnset`, for all of this, and -1 fits. The right delay is the delay minus the smaller of the delay and the shift, so it cannot go below zero, and the header gives the left one as `max(delay, 0)`. No correct delay can therefore equal -1. I considered NaN, which is the usual choice, but it is too strict for the worn rows: zero times NaN is still NaN, so a row silenced through a zero gain would fail even though its contribution is meant to be nothing. A finite value only objects when the row really reaches the bus.

It does show up there. If a worn row past the count is left with -1 in every field, its first step takes the state from -1 to -1 + (1 + 1) x -1, which is -3. Multiplied by a scale of -1, that adds 3 to the bus, far from any rounding difference. If the row is zeroed as required, it adds zero and the expected numbers stand. For the lengths the test uses, the state at most roughly doubles per sample, so it stays finite as well.

For the bus I fill both channels completely before writing the first `shape.m` samples, copy all 256 values into the expected arrays, and compare all 256 afterwards. The scalar loop still advances only `shape.m` samples, so the tail of the expected arrays keeps -1. In the chunk of 7 above, take a lone voice with state 0, gain 0.5, coefficient 0.2 and scale 1. An eighth step reads -1, moves the state to -0.1 and turns `busL[7]` into -1.1. The whole-row comparison then fails, where the present one passes.

I deliberately leave the tail of the glide rows unchecked. `GlideRows` is a scratch structure, and its header says what is written for `m` samples without promising that the rest of a row survives. The right rows may also stay unwritten when no voice has a shift, so filling them must not turn into a demand that they are always written. The fill only removes accidental agreement from the comparisons that already exist. The bus is different, because it belongs to the caller and the function is documented as running `m` samples.

The fill should be shared rather than spelled out at each array. A small overload for one row, one for a block of rows and one for a whole `WornRows` cover every use. The last one names each field, so the reads, states, scales, gain and coefficient are all covered, and the voices in use then overwrite their own part. `std::fill_n` comes from `<algorithm>`, which fits beside the `std::copy_n` calls already there.

Correct kernels should pass unchanged, since the inputs of the voices in use and the expected arithmetic stay as they are. What the tests newly pin down is that a delay row they compare was written in this very run, that unused worn rows stay silent whatever they held, and that the bus after the chunk keeps its bits.

@@ -23,6 +23,36 @@
 bool sameBits(const float* a, const float* b, int n)
 {
     return test::sameBits(a, b, static_cast<size_t>(n));
+}
+
+// What the memory around a kernel's run holds beforehand: the rows it has to write and the voices
+// and samples it has to leave out. Uninitialised, it could hold the numbers of an earlier shape or
+// variant, and a kernel that skipped a row would pass on those. No delay is negative, so none
+// equals it; a worn voice past the count that is not zeroed adds to the bus with it. It is finite,
+// so that a voice silenced by a zero gain stays silent.
+constexpr float kUnset = -1.0f;
+
+template <size_t N> void fillUnset(float (&row)[N])
+{
+    std::fill_n(row, N, kUnset);
+}
+
+template <size_t Rows, size_t N> void fillUnset(float (&rows)[Rows][N])
+{
+    for (auto& row : rows)
+        fillUnset(row);
+}
+
+void fillUnset(WornRows& set)
+{
+    fillUnset(set.readL);
+    fillUnset(set.readR);
+    fillUnset(set.stateL);
+    fillUnset(set.stateR);
+    fillUnset(set.scaleL);
+    fillUnset(set.scaleR);
+    fillUnset(set.gain);
+    fillUnset(set.coef);
 }
 
 // Group sizes from one voice to a full group of sixteen (on both sides of each vector of four and
@@ -122,7 +152,10 @@
                             expectedRight[g][j] = expectedNow[g] - std::min(expectedNow[g], shift[g]);
                         }
 
+                    // The rows compared below must come from this run, not from an earlier one.
                     GlideRows rows;
+                    fillUnset(rows.left);
+                    fillUnset(rows.right);
                     glide(rows, now, target, shift, shape.count, coef, shape.m);
                     EXPECT_TRUE(sameBits(expectedNow, now, shape.count));
                     if (shape.count > 1)
@@ -162,7 +195,10 @@
             {
                 SCOPED_TRACE(testing::Message() << shape.count << " voices, " << shape.m << " samples");
                 uint32_t state = 99u;
+                // The voices past the count keep kUnset: none of it may reach the bus.
                 WornRows sets[kWornSets];
+                for (WornRows& set : sets)
+                    fillUnset(set);
                 for (int g = 0; g < shape.count; ++g)
                 {
                     const WornVoice v(sets, g);
@@ -178,7 +214,10 @@
                     v.rows.scaleL[v.r] = g % 2 == 0 ? 1.0f : 0.35f; // ping-pong scales
                     v.rows.scaleR[v.r] = g % 2 == 0 ? 0.35f : 1.0f;
                 }
+                // The bus past the chunk's samples is the caller's: it must come back as it was.
                 float busL[WornRows::kChunk], busR[WornRows::kChunk];
+                fillUnset(busL);
+                fillUnset(busR);
                 for (int j = 0; j < shape.m; ++j)
                 {
                     busL[j] = 0.01f * static_cast<float>(j % 5);
@@ -186,8 +225,8 @@
                 }
 
                 float expectedL[WornRows::kChunk], expectedR[WornRows::kChunk];
-                std::copy_n(busL, shape.m, expectedL);
-                std::copy_n(busR, shape.m, expectedR);
+                std::copy_n(busL, WornRows::kChunk, expectedL);
+                std::copy_n(busR, WornRows::kChunk, expectedR);
                 float stateL[kVoices], stateR[kVoices];
                 for (int g = 0; g < shape.count; ++g)
                 {
@@ -206,8 +245,8 @@
                     }
 
                 filter(sets, shape.count, shape.m, busL, busR);
-                EXPECT_TRUE(sameBits(expectedL, busL, shape.m));
-                EXPECT_TRUE(sameBits(expectedR, busR, shape.m));
+                EXPECT_TRUE(sameBits(expectedL, busL, WornRows::kChunk));
+                EXPECT_TRUE(sameBits(expectedR, busR, WornRows::kChunk));
                 for (int g = 0; g < shape.count; ++g)
                 {
                     const WornVoice v(sets, g);
